The Levene report judges equal variances only from absolute deviations around the group means. When a group is skewed or holds an outlier, the mean is pulled towards the extreme values, and the test can then report unequal variances that the bulk of the data does not support. Please have the report also give the test with deviations taken from the group medians. It should follow the existing result as a second block with its own title, F, degrees of freedom, P and significance rows. The mean-based figures, their wording and the present stop messages must stay as they are.

At present `absolute_deviations` takes the centre of every group from `data.summary.columns[i].mean`, and `levene` turns the resulting z values into a single F and a single P. The mean is the classical choice, but it is also the fragile one. In a skewed group the mean sits away from most of the values, so most of the z values grow. The one-way F of z then reacts to the shape of the group as well as to its spread. Using the median as the centre is the usual remedy, and the report offers nothing of the kind today.

A small example shows how far the two can differ. Take one column with 1, 2, 9 and another with 4, 5, 6. The means are 4 and 5, so z is 3, 2, 5 and 1, 0, 1, with group means 10/3 and 2/3. The between-group sum is 32/3 and the within sum is 16/3. With 1 and 4 degrees of freedom F is 8 and P is about 0.0474, so the report reads the variances as different at both 0.10 and 0.05. That conclusion rests largely on the single value 9.

With medians the centres are 2 and 5, and z becomes 1, 0, 7 and 1, 0, 1. The group means of z are 8/3 and 2/3, the grand mean is 5/3, the between-group sum is 6 and the within sum is 88/3. F is then about 0.8182 on the same 1 and 4 degrees of freedom, and P is about 0.4169. After the change the report shows both results, so the reader sees that the first verdict does not hold once the centre is robust.

I want to add the second result and not replace the first. Anyone who opens this report today expects the mean-based F under the title "Levene检验", and swapping the centre silently would change a number under an unchanged name. Making the centre an option would need a control on the page, and this function cannot declare one by itself. A second block in the same table needs no new input. Its title, "Levene检验(以中位数为中心)", says which centre it uses, and the first title stays exactly as it is.

The two results differ only in the centre, so I do not want a second copy of the two-pass loop. `absolute_deviations` gets a `Centre` argument that selects either the summary mean or the median of the column's values, and everything after that choice is shared. For `Centre::Mean` the operands and their order are the same as now, so the group means of z, the grand mean and the within sum come out unchanged. The median needs sorted values, so `group_median` takes its vector by value and sorts that copy. The grid data stays in its own order. For an even count the function averages the two middle values in `long double`, so the sum of two doubles is not rounded to double first.

The other shared part is what `levene` does inline: the between-group sum, F, P and the report rows. I move it into `deviation_f_block`, which takes the summaries and one set of deviations and appends the rows to the table. The rule that F is rounded to `test_dec` before P is taken from it moves along unchanged, and so both blocks print a P that matches the F beside it. The row labels and the order "近似F检验", "F", "自由度", "P" and the significance rows are also kept. The mean-based block therefore produces the same rows as before, and the new block comes after it.

The zero within sum needs some thought. Two-point groups such as 1 and 3 give equal z values, so `levene` stops with its message before it builds a table, and this check stays on the mean-based deviations. For non-constant groups the median-based W is mathematically zero only if each group is split evenly between two values. In that case the mean equals the median, and the mean-based W is zero too. The existing stop therefore covers both tests in exact arithmetic.

Rounding can still separate the two: the mean may carry a tiny error that leaves its W just above zero while the median's W is exactly zero. I do not want a division by zero in that case. `deviation_f_block` leaves F as NaN when W is zero, `test_text` prints "-" for a value that is not finite, and `f2p` passes the NaN on to `rounded_p` and `p_text`, which also give "-". The significance rows probably word a NaN as "-" too, since the shared wording function is documented that way, but that is worth confirming.

The degrees of freedom are k − 1 and N − k for both centres, so the block derives them from the summaries. The comment that N − k is positive because every column holds at least two values moves with that calculation. Two more comments need mending: the one that says the caller builds the between-group sum, and the one that describes the first pass as always using the descriptive mean.

A test should use the columns above and check F 8.0000 with P 0.0474 in the first block and F 0.8182 with P 0.4169 in the second, both at the default four decimals. A second case with an even count per column should pin the averaging of the two middle values, and unsorted input there would also confirm the sort. A third case with the columns 1, 3 and 2, 6 should still end on "计算出错，请检查数据合理性。" and show no report. Any existing check that compares the whole report text for this test will need the second block in its expected text, while checks on the mean-based rows should hold as they are.

@@ -1,7 +1,11 @@
 // Levene's test of equal variances on the absolute deviations from the
 // group means: the one-way analysis-of-variance F of z_ij = |x_ij − x̄_i|,
-// with k − 1 and N − k degrees of freedom.
+// with k − 1 and N − k degrees of freedom. A second F takes the deviations
+// from the group medians, which skewed groups and outliers sway less.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "analyses/charts/figures.h"
 #include "analyses/rank/actions.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Group means and grand mean of z, plus the within-group sum of squares. The caller builds the
+// Group means and grand mean of z, plus the within-group sum of squares. The F block builds the
 // between-group sum from these means and the group sizes.
 struct Deviations {
     std::vector<long double> means;  // z̄_i
@@ -21,21 +25,33 @@
     long double within = 0;          // W = ΣΣ (z_ij − z̄_i)²
 };
 
-// Two passes per column. The first sums |x − mean| using the descriptive mean from the summary;
+// The point of each group its deviations are taken from.
+enum class Centre { Mean, Median };
+
+// The middle value, or the average of the two middle ones when the count is even.
+long double group_median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (static_cast<long double>(values[half - 1]) + values[half]) / 2;
+}
+
+// Two passes per column. The first sums |x − centre|, with the descriptive mean from the summary
+// or the median of the values as the centre;
 // the second adds each z's squared departure from its group mean. The grand mean divides the total
 // of all z by total_n, so each group weighs by its size. For values 1 and 3 (mean 2), both z are 1
 // and the column adds 0 to W.
-Deviations absolute_deviations(const RawData& data) {
+Deviations absolute_deviations(const RawData& data, Centre about) {
     Deviations result;
     long double total = 0;
     for (std::size_t i = 0; i < data.table.columns.size(); ++i) {
         const std::vector<double>& values = data.table.columns[i].values;
-        const long double mean = data.summary.columns[i].mean;
+        const long double centre = about == Centre::Mean ? data.summary.columns[i].mean : group_median(values);
         long double sum = 0;
-        for (const double x : values) sum += std::fabs(x - mean);
+        for (const double x : values) sum += std::fabs(x - centre);
         const long double group_mean = sum / values.size();
         for (const double x : values) {
-            const long double deviation = std::fabs(x - mean) - group_mean;
+            const long double deviation = std::fabs(x - centre) - group_mean;
             result.within += deviation * deviation;
         }
         result.means.push_back(group_mean);
@@ -43,6 +59,30 @@
     }
     result.mean = total / data.summary.total_n;
     return result;
+}
+
+// The approximate F test of one set of deviations as table rows: F, its degrees of freedom, P and
+// the significance rows. F and P read "-" when W is zero.
+void deviation_f_block(report::Table& table, const ColumnSummaries& summary, const Deviations& z,
+                       const Decimals& dec) {
+    const auto& columns = summary.columns;
+    const int between_df = static_cast<int>(columns.size()) - 1;
+    // Every column holds two values at least, so N − k > 0 and only a zero
+    // within sum leaves F undefined. With k = 3 and N = 15, the degrees of freedom are 2 and 12.
+    const long long within_df = summary.total_n - between_df - 1;
+    // Between-group sum Σ n_i (z̄_i − z̄)², using each column's count from the summary.
+    long double between = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        between += columns[i].n * (z.means[i] - z.mean) * (z.means[i] - z.mean);
+    // F is rounded before P is taken, so the P matches the F shown.
+    long double f = std::numeric_limits<long double>::quiet_NaN();
+    if (z.within != 0) f = RoundFloat(dec.test_dec, (between / between_df) / (z.within / within_df));
+    const long double p = report::rounded_p(dec.p_dec, f2p(between_df, within_df, static_cast<double>(f)));
+    table.title("近似F检验")
+        .row("F", test_text(dec, f))
+        .row("自由度", "组间:" + count_text(between_df) + ",组内:" + count_text(within_df))
+        .row("P", report::p_text(dec.p_dec, p))
+        .rows(report::significance_rows_10(p, table.columns()));
 }
 
 }  // namespace
@@ -59,32 +99,18 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (variance_of(columns[i]) == 0) return after_notices(notices, stop(zero_variance_message(i + 1)));
 
-    const Deviations z = absolute_deviations(*data);
-    // Between-group sum Σ n_i (z̄_i − z̄)², using each column's count from the summary.
-    long double between = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        between += columns[i].n * (z.means[i] - z.mean) * (z.means[i] - z.mean);
-    // Every column holds two values at least, so N − k > 0 and only a zero
-    // within sum leaves F undefined.
-    const long long within_df = data->summary.total_n - k;
+    const Deviations z = absolute_deviations(*data, Centre::Mean);
     // W is zero when every group's z are all equal, as with two-point groups like 1 and 3. F would
     // then divide by zero, so the test stops.
     if (z.within == 0) return after_notices(notices, stop("计算出错，请检查数据合理性。"));
 
     const Decimals& dec = input.dec;
-    // F is rounded before P is taken, so the P matches the F shown. With k = 3 and N = 15, the
-    // degrees of freedom are 2 and 12.
-    const long double f = RoundFloat(dec.test_dec, (between / (k - 1)) / (z.within / within_df));
-    const long double p = report::rounded_p(dec.p_dec, f2p(k - 1, within_df, static_cast<double>(f)));
-
     report::Table table(k + 1);
     variance_descriptives(table, data->summary, dec);
-    table.title("Levene检验")
-        .title("近似F检验")
-        .row("F", test_text(dec, f))
-        .row("自由度", "组间:" + count_text(k - 1) + ",组内:" + count_text(within_df))
-        .row("P", report::p_text(dec.p_dec, p))
-        .rows(report::significance_rows_10(p, k + 1));
+    table.title("Levene检验");
+    deviation_f_block(table, data->summary, z, dec);
+    table.title("Levene检验(以中位数为中心)");
+    deviation_f_block(table, data->summary, absolute_deviations(*data, Centre::Median), dec);
     report::Document doc(input.style);
     doc << table;
     return after_notices(notices, charts::with_figure(finish(doc, 1, 1, input),
